When the socket's send buffer or the interface's output queue is full for a moment, Outbox::flush treats the refusal like an unreachable destination: it drops the datagram and counts a send error. A large burst on a non-blocking socket can therefore lose its tail although no fault was configured, and this blurs the losses the simulator injects on purpose. A flush should give such a temporary shortage a short time to clear and then offer the same datagram again, in order and without counting an error. The total wait per flush must stay bounded at about 20 ms. Datagrams refused after that, or for other reasons, are still skipped and counted.

The loop in flush hands the remaining datagrams to sendmmsg and looks at the result. A positive n advances sent by n, EINTR repeats the call, and everything else lands in the final branch, which increments send_errors_, logs on some of the errors and moves sent past the first datagram. That branch was written for lasting refusals: its comment names a missing route and an unreachable group. However, the condition does not separate those from a refusal that would clear by itself a few milliseconds later.

Two errno values describe such a temporary shortage. EAGAIN is what a non-blocking socket returns when its send buffer has no room, and ENOBUFS says that an output queue is full. Skipping is the wrong answer to both, because the datagram is fine and the destination is reachable. It also makes things worse: the loop immediately offers the next datagram to the same full buffer, so one short shortage can use up the rest of the burst at one system call per lost datagram.

This matters more here than in an ordinary sender. The simulator's fault configuration has explicit rates for losing datagrams, and FaultCounters reports how many were dropped. A loss caused by a full buffer appears in send_errors_ but not in those counters, so a host under test sees gaps that the configuration did not ask for. Whether the simulator's socket is really non-blocking still has to be checked. On a blocking socket without a send timeout, EAGAIN for a full buffer does not occur, and the new path simply stays idle.

The simplest alternative is to repeat on EAGAIN just as the loop does on EINTR. I reject that because it would spin at full speed, and it would never end if the buffer did not drain. Raising the socket's send buffer is not this code's decision, since flush only receives a descriptor, and it would only move the threshold. Leaving the unsent datagrams queued for the next flush would break the rule in the opening comment that flush empties the queue. A bounded wait inside flush keeps that rule and needs no change to the class's interface.

The two errors need different ways of waiting. For EAGAIN, poll with POLLOUT returns when the socket accepts data again, so the wait lasts no longer than necessary. For ENOBUFS, poll is no help, because the socket itself can be writable while the queue below it is full, so poll would return at once. There I sleep for 1 ms, or for what is left of the budget if that is less, and then try again.

The budget belongs to the whole flush and not to each datagram. With a budget per datagram, a burst of 1024 datagrams against a buffer that never drains could hold the caller for about 20 seconds. With one budget of 20 ms, wait_for_room subtracts the time it has really spent and returns false once nothing is left. From then on, every refusal takes the existing skipping branch. The limit also covers the case where poll reports the socket writable but the send still fails with EAGAIN: this may repeat quickly, but only until the 20 ms have passed. The scheduler can stretch the limit a little, so it is approximate.

Suppose 100 datagrams are queued, the kernel takes 60, and the buffer then stays full for 3 ms. Under the present lines, sent becomes 60, the next call fails with EAGAIN, datagram 61 is skipped and send_errors_ rises by one; if the buffer remains full during the following calls, all 40 remaining datagrams are lost and send_errors_ rises by 40. Under the new lines, the second call fails in the same way, but poll returns after about 3 ms, roughly 17 ms of budget remain, and the loop offers datagram 61 again. If the buffer keeps up, all 100 leave in order and send_errors_ does not change.

With a destination that fails with ENETUNREACH, nothing changes: wait_for_room returns false before it looks at the clock, and the datagram is skipped and counted at once. If the buffer never drains in the first example, the flush waits about 20 ms, makes another attempt, and then skips and counts the 40 datagrams as it does today.

One detail in the present branch needs care. It reads errno inside the arguments of the warning, next to a call to to_string, and now a wait can come between two sends as well. I therefore copy errno into a local directly after sendmmsg and use that copy for the EINTR test, the wait and the log text. The message wording and its interval stay as they are. If poll is interrupted by a signal, the loop simply tries again, and the time already spent has been taken off the budget.

A test should use a non-blocking socket with a small send buffer and a burst large enough to fill it, and check that everything arrives in order with send_errors() at zero. Filling a buffer reliably over loopback is probably awkward, so the bound may be easier to pin down with a socket that never drains: flush must return after roughly 20 ms, with the refused datagrams counted. A third case should send to an unusable destination and check that the error count matches the datagrams refused, without a wait.

@@ -4,11 +4,18 @@
  * Twister and counts each fault it applies. Replies go through add_reply untouched, stream
  * datagrams through add_stream, and flush empties the queue, so callers alternate between adding
  * and flushing. Slots past used_ keep their allocations across flushes and are overwritten by
- * later appends. A held reorder candidate never outlives a flush.
+ * later appends. A held reorder candidate never outlives a flush. When the kernel's buffers are
+ * full, a flush waits a short, bounded time for room before it gives datagrams up, so that a
+ * large burst does not add losses to the injected ones.
  */
 #include "simulator/outbox.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/logging.h"
@@ -21,6 +28,33 @@
 // Opcodes in the table without a decoder: the host receives and skips them.
 constexpr std::uint8_t kUndecodedOpcodes[] = {0x00, 0x08, 0x09, 0x2C, 0x2D, 0x2E, 0x80, 0x89, 0xAD};
 constexpr std::size_t kMaxBurst = 1024;  // sendmmsg takes at most UIO_MAXIOV messages
+
+// The time one flush may spend in total waiting for full kernel buffers to drain.
+constexpr std::chrono::milliseconds kMaxFlushWait{20};
+// The pause before another attempt when the output queue of the interface is full.
+constexpr std::chrono::milliseconds kQueueRetryDelay{1};
+
+// Waits for room after a send on `fd` failed with the errno value `code`, and takes the time spent
+// off `budget`. Returns whether the same datagram should be offered again: false at once when
+// `code` is not a temporary shortage of buffers or when the budget is used up.
+bool wait_for_room(int fd, int code, std::chrono::nanoseconds& budget) {
+    if (code != EAGAIN && code != ENOBUFS) return false;
+    if (budget.count() <= 0) return false;
+    const auto start = std::chrono::steady_clock::now();
+    if (code == ENOBUFS) {
+        // The socket itself may be writable while the queue below it is full, so poll would
+        // return immediately.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(budget, kQueueRetryDelay));
+    } else {
+        // Rounded up, so that a wait that times out always uses up the budget. The result does
+        // not matter: the next send shows whether there is room.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(budget);
+        pollfd waiter{fd, POLLOUT, 0};
+        ::poll(&waiter, 1, static_cast<int>(timeout.count()));
+    }
+    budget -= std::chrono::steady_clock::now() - start;
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +148,9 @@
     // Held indexes refer to slots that become free once used_ is reset.
     held_.reset();
     std::size_t sent = 0;
+    // Shared by all datagrams of this flush, so that a socket that never drains cannot hold the
+    // caller once per datagram.
+    std::chrono::nanoseconds wait_budget = kMaxFlushWait;
     while (sent < used_) {
         const std::size_t count = std::min(used_ - sent, kMaxBurst);
         headers_.resize(count);
@@ -131,17 +168,23 @@
         }
         // sendmmsg may send fewer than `count`; the loop resumes after the last datagram sent.
         const int n = ::sendmmsg(fd, headers_.data(), static_cast<unsigned>(count), 0);
+        // Copied before any other call can overwrite it; meaningful only when n < 0.
+        const int code = errno;
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
+        } else if (n < 0 && code == EINTR) {
+            continue;
+        } else if (n < 0 && wait_for_room(fd, code, wait_budget)) {
+            // `sent` has not moved, so the same datagram goes first again and the order is kept.
             continue;
         } else {
-            // The first datagram was refused (no route, unreachable group, ...): skip it.
+            // The first datagram was refused (no route, unreachable group, buffers still full
+            // after the wait, ...): skip it.
             if (send_errors_++ % 1000 == 0)
                 logger.warn("sending to {} failed: {} ({} send errors so far)",
-                            entries_[sent].to.to_string(), transport::os_error_text(errno),
+                            entries_[sent].to.to_string(), transport::os_error_text(code),
                             send_errors_);
-            // A zero or failed return skips one datagram. Post-increment logs on the 1st, 1001st,
+            // Each pass through here skips one datagram. Post-increment logs on the 1st, 1001st,
             // … error, and the count in the log already includes the current error.
             ++sent;
         }
